The caller can name which wine program runs a Windows executable, but a plain command name such as `wine-staging` is not looked up on PATH as the default `wine` is. Accept a command name there, and take relative paths from the launcher's current folder.

For a Windows executable, `Start` calls `LookPath("wine")` and then overwrites the result with `wine.program` when the caller has set one. Whatever text the caller supplies therefore goes to `SpawnDetached` unchanged and counts as found. That works for an absolute path. A bare name is never searched on PATH, and a relative path is not passed through `AbsoluteFromCurrentDir`. The child probably changes into `workingDir` before the program is resolved, so either form would be looked for in the game's folder.

With `wine.program` set to `wine-staging`, and that command installed in `/usr/bin` on PATH, `SpawnDetached` receives `wine-staging` today. It should receive `/usr/bin/wine-staging`. With `tools/wine` and the launcher running in `/home/player`, it receives `tools/wine` today and should receive `/home/player/tools/wine`.

I put the choice into one helper, `FindWine`, which treats an empty setting as the name `wine`. A name without a slash goes through `LookPath`, and anything containing a slash goes through `AbsoluteFromCurrentDir`, the usual shell distinction between a command and a path. Searching PATH inside `SpawnDetached` instead would also affect the branch that starts native programs, where `path` has probably been resolved already. Returning a `Result` lets the helper build the error with the name that was actually searched, so `wine-staging` missing from PATH gives `exec: "wine-staging": executable file not found in $PATH` with `ErrorKind::NotFound`. With an empty setting the message still names `wine`, exactly as now.

An absolute path comes back from `AbsoluteFromCurrentDir` untouched, so such callers get the same program, and a wrong path is still left for `SpawnDetached` to report. A test should put a small executable script under an unusual name in a temporary folder on PATH and launch a file beginning with `MZ` through that name. It should also cover a relative path with a different `workingDir`, and a missing name, checking both the message and the kind.

@@ -73,6 +73,17 @@
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return path;
   return std::string(buf) + "/" + path;
+}
+
+// The wine program to run: the one the caller names, or `wine` when `named` is empty.
+// A name without a slash is a command searched for on PATH; anything else is a path,
+// a relative one meaning the launcher's current folder.
+Result<std::string> FindWine(const std::string& named) {
+  const std::string name = named.empty() ? "wine" : named;
+  if (name.find('/') != std::string::npos) return AbsoluteFromCurrentDir(name);
+  if (auto found = LookPath(name)) return *found;
+  return Fail(Error("exec: \"" + name + "\": executable file not found in $PATH",
+                    ErrorKind::NotFound));
 }
 
 class SpawnSetup {
@@ -209,11 +220,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return SpawnDetached(path, argv, workingDir, environment.get());
   }
-  std::optional<std::string> program = LookPath("wine");
-  if (!wine.program.empty()) program = wine.program;
-  if (!program) {
-    return Fail(Error("exec: \"wine\": executable file not found in $PATH", ErrorKind::NotFound));
-  }
+  const Result<std::string> program = FindWine(wine.program);
+  if (!program) return Fail(program.error());
   std::vector<std::string> argv{*program, path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return SpawnDetached(*program, argv, workingDir, environment.get());
